alwaysBreaksAfter returns false whenever a cluster ends in ZWJ and the next code point is a pictograph, even for a letter plus ZWJ, where no emoji sequence can form. TextStatistics then treats that join as one that may merge, although the clusters stay apart. The answer should be false for ZWJ before a pictograph only when the ZWJ follows a pictograph, optionally with extenders between them.

alwaysBreaksAfter looks at the last code point of the cluster, `a`, and at the next code point, `b`. When `b` has kExtendedPictographic and `a.gcb` is Gcb::zwj, it returns false at once. The comment above the function admits that this happens without checking what came before the ZWJ. The rule behind it, GB11, is narrower: the ZWJ glues two pictographs together only if it follows a pictograph and any number of extenders. The present answer is therefore safe but too cautious. TextStatistics derives joinsMayMerge from it, so a needless false probably sends that caller down a more careful path than the text requires.

The information is already at hand, because the function receives the whole cluster and not just its last code point. The Indic conjunct case has the same shape: a helper replays the cluster through detail::info and reports the state at its end. I follow that pattern with endsAfterPictographZwj, which keeps one bool for "a pictograph and extenders since" and another for "a ZWJ directly after that". Scanning backwards from the ZWJ would also work, but it needs its own surrogate handling, whereas the forward loop steps with codePointAt and codeUnitCount exactly as its neighbour does. The forward state should also match what clusterEnd tracks, which makes the two easy to compare.

Take the cluster "a" U+200D followed by U+1F600. Today `a.gcb` is zwj and `b` is a pictograph, so the result is false. With the replay, "a" leaves `pictograph` false, the ZWJ then leaves `pictographThenZwj` false, and the condition no longer holds. The function carries on to the remaining check, which concerns virama sequences and should not apply to an emoji, so the answer becomes true. For U+1F468 U+200D followed by U+1F469, the man sets `pictograph`, the ZWJ sets `pictographThenZwj`, and the result is still false.

Some sequences need care. An extender such as a skin tone modifier between the pictograph and the ZWJ must keep `pictograph` set, so only a code point that is neither a pictograph nor Gcb::extend clears it. A ZWJ does clear it, so a pictograph followed by two ZWJs does not count as an open emoji sequence. A cluster that is a lone ZWJ now also gives true, which fits a function that is handed a whole cluster. The replay goes last in the condition, so it runs only when a ZWJ really meets a pictograph, and other clusters pay nothing for it.

The comment above the function has to change with the behaviour, since its example describes the old shortcut. A test should pin true for a letter plus ZWJ and for a pictograph plus two ZWJs, each before a pictograph. It should also pin false for a pictograph plus ZWJ, with and without a modifier in between. Comparing the true cases with graphemeCount of the joined text would confirm that the clusters really part.

@@ -432,6 +432,25 @@
     return conjunct.state == ConjunctState::virama;
 }
 
+// Replays the emoji sequence state over a whole cluster, needed because a ZWJ at its end cannot
+// show whether a pictograph and extenders came before it. The state steps as in clusterEnd.
+bool endsAfterPictographZwj(QStringView cluster)
+{
+    bool pictograph = false;  // a pictograph and extenders since
+    bool pictographThenZwj = false;
+    for (qsizetype i = 0; i < cluster.size();) {
+        const char32_t c = codePointAt(cluster, i);
+        const Info& info = detail::info(c);
+        pictographThenZwj = pictograph && info.gcb == Gcb::zwj;
+        if (info.flags & kExtendedPictographic)
+            pictograph = true;
+        else if (info.gcb != Gcb::extend)
+            pictograph = false;
+        i += codeUnitCount(c);
+    }
+    return pictographThenZwj;
+}
+
 }  // namespace
 
 // Returns the offset just past the cluster starting at `from`, carrying the regional indicator
@@ -469,8 +488,8 @@
 }
 
 // Answers true only where no following text could keep `next` in this cluster; for example, ZWJ
-// before a pictograph gives false without checking what came before the ZWJ. An empty cluster
-// gives true.
+// before a pictograph gives false only when the ZWJ itself follows a pictograph and any extenders,
+// so "a" ZWJ before a pictograph gives true. An empty cluster gives true.
 bool alwaysBreaksAfter(QStringView cluster, char32_t next)
 {
     if (cluster.isEmpty())
@@ -513,7 +532,9 @@
     }
     if (a.gcb == Gcb::prepend)
         return false;
-    if ((b.flags & kExtendedPictographic) && a.gcb == Gcb::zwj)
+    // A ZWJ holds a pictograph only as part of an emoji sequence, so the cluster is replayed to see
+    // whether one is open; this happens only when a ZWJ meets a pictograph.
+    if ((b.flags & kExtendedPictographic) && a.gcb == Gcb::zwj && endsAfterPictographZwj(cluster))
         return false;
     // The cluster is replayed only when its last code point could end a virama sequence, which
     // avoids a full scan for most clusters.
